The graphic class tests say that each class answers its kind chain and nothing else, yet they try only eight fixed ids. A brush that wrongly answered the no-brush's id would pass. Nothing checks either that pens, brushes, joints and clips report the id of their family, or that two different classes of one family never compare as the same contents. A bundle relies on this to replace one pen or clip by another. Please have the kind check try every id that the case list names, and cover both family rules for these four families.

The kind test claims more than it checks. AnswerTheirKindChainAndNothingElse first confirms the ids in the case's chain, and then tries eight literals: 52, 152, 601, 602, 754, 756, 758 and 760. Those ids separate broad branches of the class tree, such as commands from attributes or clips from other attributes. Apart from 152 they say little about a single concrete class, and they cannot tell the members of one family apart.

GBrush shows the gap. Its chain is 754, 753, 751 and its own id is 251. Suppose it also answered 252, the id of GNoBrush. The present loop compares GBrush with the eight literals, finds 754 answered and the others refused, and passes, because 252 is never tried. If the test tries every id that the case list names, 252 is among them, the expected answer is false, and the same fault fails with 252 in the message.

The second gap is the family id. In the model, ClassIdOf answers the class's own id by default, while pens answer 201, brushes 251, joints 351 and clips 756, whatever the concrete class is. The clip header gives the reason: setting any clip into a bundle replaces the one already there. If GClipToPage lost that behaviour and answered its own 503, a bundle could probably end up holding two clips, and these tests would not notice.

The third gap is the opposite risk. Members of a family stand in for one another in a bundle, but they mean different things, so they must not compare as the same contents. The copy test only compares an object with its own duplicate, which is the equal case. A comparison that ignored the class, and looked only at the fields the family shares, would satisfy it.

I want the kind probes to come from the case list rather than from a longer row of literals. A longer literal list would go stale as soon as someone adds a case, and whoever adds it would have to remember the list. kindsNamedBy gathers each case's own id and its chain, sorts the result and drops duplicates, so a new class is tried against all the others from the start. Of the present literals, only 52 and 760 are named by no case, so I append those two and no probe is lost.

I also considered trying each id below KV_NO_CLASS_ID, as the byte count test at the end does for the factory. That would demand that every chain in the list is complete down to the last intermediate base, which is a stronger claim than I can confirm from the list alone. The ids that the cases name already cover the confusions that matter here, namely one known class answering for another.

The expected answer moves into ClassCase as answersKind, which is true when the id is the class's own or is found in the chain. This is the same condition that inChain computes today, so the meaning of the check stays and only the set of ids grows. It belongs on the case because the family lookup asks the same question. The new sort and unique calls also need the algorithm header, which I include directly along with the find that was already in use.

For the family I derive the id instead of giving every entry another field. family() looks for 201, 251, 351 or 756 among the kinds that the case answers, and gives 0 when none is there. GNoBrush has 251 in its chain, so it yields 251, and GBrush yields 251 through its own id. A separate field would repeat what the chain already says and would touch many entries that have no family to declare.

A result of 0 means that the class is outside these four families, and the family tests pass over it. I could instead expect ClassIdOf to equal the class's own id there. That is probably true, but the rule I want to pin concerns the families, and their headers state it plainly. For each member I ask the object, its duplicate and a new object from createSameKind, since an attribute may reach a bundle through any of these ways. For GClipToPage all three must answer 756, and an answer of 503 fails.

For the comparison I take every ordered pair of different classes with the same family, because IsSameContents is virtual and each side may use a different override. GPen asked about GNoPen runs other code than GNoPen asked about GPen. An object is never paired with its own class here, since that equality belongs to the copy test. Each pair is built anew from the makers, so no state carries over from one comparison to the next.

Equal keys matter in that test. The base comparison looks at the key first of all, so two objects with different keys would differ for a dull reason and the check would prove nothing about the class. I therefore expect the keys of each pair to be equal before I expect the contents to differ. The samples may still differ in other fields, a width for instance, so the test pins the outcome for the sample objects and does not isolate the class as the only cause. Clips whose samples agree in region and rule give the sharpest pairs.

A loop that skips cases can end up checking nothing, for example if the ids in family() stopped matching the list. The comparison test counts its pairs and expects more than zero, in the same spirit as the guard on the number of classes the factory makes. The opening comment should mention the family id as well, since it summarises what these tests cover. All of this describes behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What every class of the graphic model shares: its registration with the factory, its kind
 // chain, its copy, its stored form in every form with an exact byte count, and the one
-// visitor operation its Apply reaches.
+// visitor operation its Apply reaches. Pens, brushes, joints and clips also answer the id of
+// their family, and the classes of one family are told apart.
 #include "graphics/GBrush.h"
 #include "graphics/GCap.h"
 #include "graphics/GClipAttribute.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,7 +62,32 @@
     std::vector<KvClassId> chain; // after the class's own id
     std::function<MPersistentObject*()> make;
     const char* operation; // null: Apply reaches no operation and answers 0
+
+    // Whether an object of the class must answer IsClassId for the id.
+    bool answersKind(KvClassId kind) const {
+        return kind == id || std::find(chain.begin(), chain.end(), kind) != chain.end();
+    }
+    // The id shared by classes that replace one another in a bundle: 201 for pens, 251 for
+    // brushes, 351 for joints, 756 for clips. 0 for a class outside these four families.
+    KvClassId family() const {
+        for (KvClassId head : std::initializer_list<KvClassId>{201, 251, 351, 756})
+            if (answersKind(head))
+                return head;
+        return 0;
+    }
 };
+
+// Every id that is some case's own id or in its chain, each once.
+std::vector<KvClassId> kindsNamedBy(const std::vector<ClassCase>& cases) {
+    std::vector<KvClassId> kinds;
+    for (const ClassCase& c : cases) {
+        kinds.push_back(c.id);
+        kinds.insert(kinds.end(), c.chain.begin(), c.chain.end());
+    }
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
 
 // The list is built afresh on each call, so every test gets new objects from the makers. Ids 751,
 // 753 and 754 end many of the chains.
@@ -212,20 +239,21 @@
 }
 
 TEST(GraphicClasses, AnswerTheirKindChainAndNothingElse) {
-    for (const ClassCase& c : classCases()) {
+    const std::vector<ClassCase> cases = classCases();
+    // The ids of all the cases, and two that no case names.
+    std::vector<KvClassId> probes = kindsNamedBy(cases);
+    probes.insert(probes.end(), {52, 760});
+    for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<MPersistentObject> object(c.make());
         EXPECT_TRUE(object->IsClassId(c.id));
         for (KvClassId id : c.chain)
             EXPECT_TRUE(object->IsClassId(id)) << id;
         // Each probed id must be answered exactly when it is the class's own id or in its chain.
-        // For example, GBrush, with chain 754, 753, 751, answers 754 but not 52, 601 or 756.
-        for (KvClassId id :
-             std::initializer_list<KvClassId>{52, 152, 601, 602, 754, 756, 758, 760}) {
-            const bool inChain = id == c.id || std::find(c.chain.begin(), c.chain.end(),
-                                                         KvClassId(id)) != c.chain.end();
-            EXPECT_EQ(object->IsClassId(id), inChain) << id;
-        }
+        // For example, GBrush, with chain 754, 753, 751, answers 754 but not 52, 601 or 756, and
+        // not 252, the id of GNoBrush.
+        for (KvClassId id : probes)
+            EXPECT_EQ(object->IsClassId(id), c.answersKind(id)) << id;
     }
 }
 
@@ -248,6 +276,40 @@
         const std::unique_ptr<MPersistentObject> fresh(object->createSameKind());
         EXPECT_EQ(fresh->classId(), c.id);
     }
+}
+
+TEST(GraphicClasses, OfOneFamilyAnswerTheFamilyId) {
+    for (const ClassCase& c : classCases()) {
+        if (c.family() == 0)
+            continue; // outside the four families
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<MPersistentObject> object(c.make());
+        EXPECT_EQ(object->ClassIdOf(), c.family());
+        const std::unique_ptr<MPersistentObject> copy(object->duplicate());
+        EXPECT_EQ(copy->ClassIdOf(), c.family());
+        const std::unique_ptr<MPersistentObject> fresh(object->createSameKind());
+        EXPECT_EQ(fresh->ClassIdOf(), c.family());
+    }
+}
+
+TEST(GraphicClasses, OfOneFamilyNeverHaveTheSameContents) {
+    const std::vector<ClassCase> cases = classCases();
+    int compared = 0;
+    // Each pair is met in both orders, since either side may compare in its own way.
+    for (const ClassCase& a : cases) {
+        for (const ClassCase& b : cases) {
+            if (a.family() == 0 || a.family() != b.family() || a.id == b.id)
+                continue;
+            ++compared;
+            SCOPED_TRACE(testing::Message() << a.name << " against " << b.name);
+            const std::unique_ptr<MPersistentObject> object(a.make());
+            const std::unique_ptr<MPersistentObject> relative(b.make());
+            // Equal keys, so that the keys are not what tells the two apart.
+            EXPECT_EQ(object->Key(), relative->Key());
+            EXPECT_FALSE(object->IsSameContents(relative.get()));
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(GraphicClasses, StoreAndRestoreInEveryFormWithAnExactByteCount) {
